Two declaration tests can pass while the behaviour they are named for is broken: the rebuild test that drops unknown keys and comments, and the save test for a declared folder. Make them check the complete outcome, so that such a regression shows up.

The weakness is in what the tests observe. `ARebuildDropsUnknownKeysAndComments` only asserts that `iOld` and `mine` are absent from the rebuilt bytes. Absence is also true of an empty string: if a rebuild wrote "", both `find` calls would return `npos` and the test would pass. In `ASaveMakesItsFolderOnlyWhereThatIsDeclared`, the loop saves "0" and then "1", but the file is compared only after the loop. The second save replaces the first, so the save that has to make the folder is never checked for its content. The `EXPECT_THROW` before it has a similar gap, because a save that made `Own` and then threw would satisfy it.

For the rebuild I put a known key next to the unknown one and compare the whole file. With `iOld = 3` and `iNumber = 7` as input, the output has to hold `iNumber = 7`, the defaults of the other settings, and neither `iOld` nor the comment. An empty result now fails, and so does one that discards the known key along with the unknown one. I considered comparing with the rebuild of an empty file, but that would still pass if the rebuild ignored its input altogether. The two absence checks stay, since they name the culprit directly when something leaks through.

For the save I move the comparison into the loop and build the expected text from `value`. The first pass must leave `bFlag = 0` and the second `bFlag = 1`; today only the latter is compared. After the refused save I also assert that the store has neither the folder `Own` nor the file. The file check uses `hub.has`, because `hub.file` goes through the map's `operator[]` and would itself create an entry.

None of this asks for new behaviour. The in-memory store refuses a write whose parent folder is missing before it stores any bytes, so the refused save leaves no file. The comment above the save test has to change too, as it describes only the second save's result.

@@ -128,9 +128,13 @@
     EXPECT_NE(bytes.find("\tsText = \"x\",\r\n"), std::string::npos);
 }
 
+// The known iNumber beside iOld keeps its 7 and the other settings get their defaults; the whole file is
+// compared, as an empty one would lack the unknown key and the comment too.
 TEST_F(Declaration, ARebuildDropsUnknownKeysAndComments)
 {
-    const std::string bytes = built("-- mine\r\ntSample = {\r\n\tiOld = 3,\r\n}");
+    const std::string bytes = built("-- mine\r\ntSample = {\r\n\tiOld = 3,\r\n\tiNumber = 7,\r\n}");
+    EXPECT_EQ(bytes, "tSample = {\r\n\tsEntry = \"+\",\r\n\tbFlag = 1,\r\n\ttEnabledProfiles = {\r\n"
+                     "\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t},\r\n\tiNumber = 7,\r\n\tsText = \"x\",\r\n}\r\n");
     EXPECT_EQ(bytes.find("iOld"), std::string::npos);
     EXPECT_EQ(bytes.find("mine"), std::string::npos);
 }
@@ -194,16 +198,20 @@
     EXPECT_EQ(composed(file, rebuilt(file, index, hub.profiles), RowOrder::Rebuild, hub.profiles), expected);
 }
 
-// Without makesFolder the save into folder Own fails with StoreError; with it the folder is made
-// and the backslash path is stored as Own/A.tbl. The second save, bFlag 1, is the one that stays.
+// Without makesFolder the save into folder Own fails with StoreError and leaves neither folder nor
+// file behind; with it the folder is made and the backslash path is stored as Own/A.tbl. Each of the
+// two saves must leave its own bFlag there.
 TEST_F(Declaration, ASaveMakesItsFolderOnlyWhereThatIsDeclared)
 {
     TableFile file = {"Own\\A.tbl", "tSample", {setting::flag("bFlag", "chkCheckBox", "Flag", true)}};
     EXPECT_THROW(saveTableFile(file, {{"bFlag", "0"}}, hub.files, hub.profiles), StoreError);
+    EXPECT_FALSE(hub.store.folders.contains(hub.root + "/Own"));
+    EXPECT_FALSE(hub.has("Own/A.tbl"));
     file.makesFolder = true;
-    for (const char* value : {"0", "1"}) // the second save finds the folder made
+    for (const char* value : {"0", "1"}) { // the second save finds the folder made
         saveTableFile(file, {{"bFlag", value}}, hub.files, hub.profiles);
-    EXPECT_EQ(hub.file("Own/A.tbl"), "tSample = {\r\n\tbFlag = 1,\r\n}\r\n");
+        EXPECT_EQ(hub.file("Own/A.tbl"), std::string("tSample = {\r\n\tbFlag = ") + value + ",\r\n}\r\n");
+    }
 }
 
 // writeRows adds only the setting's rows, with no header or closing brace, so they sit between the
